memory_bench defines flat memory as the last checkpoint being within 1 MB of the one after 100 lines, but it leaves that judgement to whoever reads the table. A completed run ends with status 0 however much memory grew, so a script cannot catch a leak. Add an optional `--max-growth KB`. After the table, the benchmark should print a verdict and end with status 3 when growth since 100 lines exceeds KB. If `--lines` leaves nothing to compare, refuse with status 2 before starting. Without the option, output and statuses stay as they are.

The comment at the top gives a pass criterion: memory is flat when the last checkpoint is within 1 MB of the one after 100 lines. The code never applies it. After the run, main prints one row per checkpoint with the difference from `rows.front()`, then returns 0. The only other outcome near that point is the catch block, which reports an exception. A leak of 50 MB and a perfectly flat run therefore end with the same status, and only a person reading the last column can tell them apart.

I want the criterion to be usable from a script without disturbing anyone who runs the benchmark for its table. That points to an option rather than a check that is always on, because a check with a built-in 1 MB limit would start failing runs that end with 0 today. The option takes kilobytes because `parseOptions` reads whole numbers through `NumberOption`, and whole megabytes would be too coarse for a limit of about one megabyte. The documented criterion is then `--max-growth 1024`. The variable starts at -1, meaning that nothing is judged, so 0 remains a usable limit that allows no growth at all.

The comparison belongs in a small helper next to the other helper in the anonymous namespace. It takes the rows and the limit, subtracts the first reading from the last, prints one verdict line and returns whether the growth is allowed. Reusing the rows means that the verdict and the table rest on the same readings. The rows hold megabytes, obtained by dividing kilobytes by 1024.0. That division only changes the exponent of a double, so multiplying the difference by 1024 gives back the exact number of kilobytes, and a comparison at the limit has no rounding problem.

Take a run that reads 40.00 MB after 100 lines and 40.75 MB after 10000. Today the last row shows +0.75 and the status is 0. With `--max-growth 1024` the growth is 768 kB, the verdict says flat and the status is still 0. With `--max-growth 500` the table is the same, but the verdict says not flat and the status is 3. Growth equal to the limit passes. If the last reading is lower than the first, the growth is negative and passes too, since the concern is memory that climbs.

The status for excessive growth should be its own number. Bad options already give 2, and the catch block prints the error and returns 1 when the run itself breaks. If growth also gave 1, a script could not separate a leak from an X server that failed to start. I use 3 and document it in the top comment beside the criterion.

Short runs need care. The checkpoint list drops every entry that is not below `lines` and then appends `lines`. With `--lines 100` or fewer, that leaves a single checkpoint, so the first and last rows are the same one and the growth is always 0. A limit would then pass without having compared anything. I refuse that combination right after the options are parsed, with a message and status 2, before any folder or server is made. `--lines 101` is the shortest run that gives two checkpoints. Without a limit, short runs remain allowed as they are now.

This refusal depends on the first checkpoint being 100, so I give that number a name and use it both in the checkpoint list and in the refusal. Otherwise, someone changing the list could leave the guard behind. The heading of the table keeps its literal text, because the default output should not change.

A check of this should pin down the boundary: growth equal to the limit gives 0, and one kilobyte more gives 3. It should also confirm that `--max-growth 1024 --lines 100` ends with 2 without starting the program, and that a run without the option prints no verdict line. The usage text has to mention the option in both the comment and the string passed to `parseOptions`.

@@ -2,13 +2,17 @@
 // program's own folder (the one-word list "abcd", an exercise longer than the run), VmRSS read at
 // checkpoints once the program has taken everything typed so far. Memory is flat when the last
 // checkpoint is within 1 MB of the one after 100 lines.
+//
+// With --max-growth the benchmark judges that itself: after the table it prints a verdict, and it
+// ends with status 3 when the last checkpoint is more than KB kilobytes above the one after 100
+// lines (1024 for the 1 MB above). That takes a run of more than 100 lines.
 //
 // No letter follows itself: Qt takes a release followed at once by a press of the same key, at
 // the same server time, for a held key's repeat, which the program does not judge.
 //
 // Sound goes to the tests' null ALSA device unless --system-sound is given; the output says which.
 //
-//   build/bin/memory_bench [--lines N] [--system-sound]
+//   build/bin/memory_bench [--lines N] [--max-growth KB] [--system-sound]
 #include "XSession.h"
 
 #include <cstdio>
@@ -35,15 +39,41 @@
     }
 }
 
+// The first checkpoint, which the later ones are compared with: the program has settled by then.
+constexpr int kBaselineLines = 100;
+
+// The exit status of a run whose memory grew by more than --max-growth allows.
+constexpr int kGrewStatus = 3;
+
+// Prints how far the last checkpoint is above the first, and gives whether that is within
+// `maxGrowth` kilobytes. Memory that shrank is within any limit.
+bool withinGrowth(const std::vector<std::pair<int, double>>& rows, int maxGrowth)
+{
+    const auto& [firstLines, firstMegabytes] = rows.front();
+    const auto& [lastLines, lastMegabytes] = rows.back();
+    const double growth = (lastMegabytes - firstMegabytes) * 1024;
+    const bool within = growth <= maxGrowth;
+    std::printf("%s: %+.0f kB from %d to %d lines, %d kB allowed\n", within ? "flat" : "not flat",
+        growth, firstLines, lastLines, maxGrowth);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int lines = 10000;
+    int maxGrowth = -1; // in kilobytes; below zero the growth is not judged
     bool systemSound = false;
-    if (!parseOptions(argc, argv, {{"--lines", &lines}}, {{"--system-sound", &systemSound}},
-            "[--lines N] [--system-sound]"))
+    if (!parseOptions(argc, argv, {{"--lines", &lines}, {"--max-growth", &maxGrowth}},
+            {{"--system-sound", &systemSound}},
+            "[--lines N] [--max-growth KB] [--system-sound]"))
         return 2;
+    if (maxGrowth >= 0 && lines <= kBaselineLines) {
+        // The only checkpoint would be compared with itself.
+        std::fprintf(stderr, "memory_bench: --max-growth needs --lines above %d\n", kBaselineLines);
+        return 2;
+    }
     try {
         const std::string bin = programDirectory();
         const std::string folder
@@ -58,7 +88,7 @@
         std::map<char, xcb_keycode_t> codes;
         for (const char c : std::string(kLine))
             codes[c] = server.keycodeOf(static_cast<xcb_keysym_t>(c));
-        std::vector<int> checkpoints{100, 1000, 2000, 5000, 10000, 20000, 50000};
+        std::vector<int> checkpoints{kBaselineLines, 1000, 2000, 5000, 10000, 20000, 50000};
         std::erase_if(checkpoints, [&](int n) { return n >= lines; });
         checkpoints.push_back(lines);
         std::vector<std::pair<int, double>> rows;
@@ -88,6 +118,8 @@
         std::printf("%8s %10s %14s\n", "lines", "VmRSS MB", "vs 100 lines");
         for (const auto& [count, megabytes] : rows)
             std::printf("%8d %10.2f %+14.2f\n", count, megabytes, megabytes - rows.front().second);
+        if (maxGrowth >= 0 && !withinGrowth(rows, maxGrowth))
+            return kGrewStatus;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "memory_bench: %s\n", error.what());
